The recipe round-trip test follows a file through Open and Save As, but not through a plain Save onto the recipe's own file. Check, for each registry model, that Save after a notes edit stores the new notes and leaves the other keys as they were, without asking for a file name. Otherwise a Save that loses values would go unnoticed.

The final loop compares the keys read back from the Save As file with the ones held, and expects `copy.rec` under `Name`. The test ends there, so it says nothing about the command a user runs most often once a recipe has a file: `actSave`. That command has its own entry in `VKSimplePageDefaults` and decides for itself whether to ask for a name, so a correct Save As does not prove a correct Save.

I continue from the state the test has already reached instead of writing a second parameterised case. At that point the recipe holds non-default values and, by the contract of the recipe file functions, its `FileName` is the Save As file. A separate case would have to repeat the search for acceptable values on each model. I edit the notes first because a Save with no edit would prove little: if it wrote nothing, the file would still match. I also call `VKChange(true)`, so that the recipe counts as changed, as it would after a user's edit.

Take a parameter that Save As wrote as 5. If Save put its default 4 there, the present test still passes, because nothing reads the file after a Save. With the new check, the second reading gives 4 against the expected 5 and the failure names the key. For `Notes` the expected text is "edited notes of " followed by the model key, so a Save that silently does nothing fails on that key.

`messages` and `requests` have to be cleared before the Save, so that the checks see only what this command causes. The recipe wrote the file itself and nothing has changed it since, so I expect no file request and no red message; a navy message stays acceptable. The key count and order are compared with the Save As result, which also catches a key that disappears. `Name` needs no special case here, because the file keeps its name. The opening comment describes only Save As, so it has to mention the Save as well.

@@ -1,5 +1,6 @@
 // A recipe keeps what its file holds: every key the program writes into a recipe file comes back
-// unchanged when the file is opened and saved again with Save As, on every model of the registry.
+// unchanged when the file is opened and saved again with Save As, and stays so when Save then
+// stores an edit of the notes, on every model of the registry.
 // The keys are the ones the model's own save writes, each given a value other than the default
 // that the model's reader accepts, so a key the reader drops or a writer that puts something else
 // in its place shows as a key that changed.
@@ -214,6 +215,25 @@
             EXPECT_EQ(saved[i].second, held[i].second) << k.toStdString() << " (default " << written[i].second.toStdString()
                                                        << ")";
     }
+
+    // Save after an edit of the notes: the recipe's own file takes them, no file name is asked
+    // for, and every other key stays as Save As wrote it.
+    const QString edited = QStringLiteral("edited notes of ") + key;
+    rec->Notes = edited;
+    rec->VKChange(true);
+    messages.clear();
+    requests.clear();
+    VKSimplePageDefaults::actSave(*rec);
+    EXPECT_TRUE(requests.isEmpty()) << "Save asked for a file name";
+    for (const VKMsgShown &m : messages)
+        EXPECT_NE(m.colour, VKclAlarm) << m.text.toStdString();
+    const Keys resaved = keysOf(copy);
+    ASSERT_EQ(resaved.size(), saved.size());
+    for (size_t i = 0; i < saved.size(); ++i) {
+        const QString &k = saved[i].first;
+        ASSERT_EQ(resaved[i].first, k);
+        EXPECT_EQ(resaved[i].second, k == u"Notes" ? edited : saved[i].second) << k.toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryModel, RecipeKeysKept, ::testing::ValuesIn(registryModels()),
